The tests that run G, P and T check planted breakpoints only at a few chosen addresses. A HALT left at some other address, or one that is not taken out again, would pass unnoticed and corrupt the user's program. These tests should pin down exactly which addresses hold a planted HALT after a resume, and that memory is back as it was once the breakpoints are removed. The front end's own breakpoints also need tests here: which of G, P and T they stop, that BL does not list them, how many the table takes, and that a new set replaces the old one.

The debugger lets a program run by writing HALT opcodes into `memoryImage`, and it puts the saved bytes back at the next stop. A mistake in this mechanism damages the program being debugged, so the tests of the loop ought to be strict about it. At present they look at single bytes that somebody thought of in advance.

The test for the step modes shows the weakness. After T on a call at 0100 it checks that 0103 and 3000 hold `kHaltOpcode` and that 3001 still holds C9. After P it checks the same three addresses with the other outcome. It then calls `RemoveBreakpoints` and ends, and no expectation follows either removal.

Take P in that test and suppose the debugger also planted a HALT at 0200 by mistake. The present lines read 0103, 3000 and 3001, find 76, 00 and 76, and pass. If the expectation is the full list of changed addresses, the result is 0103, 0200, 3001 against an expected 0103, 3001, and the test fails with the stray address in its message.

The removal side has the same problem. If `RemoveBreakpoints` forgot the HALT at 3001, the step-mode test would pass today, because it ends right after the call. When memory is compared with a copy taken before the resume, the list contains 3001 instead of being empty, and the mistake shows.

So I want two small helpers in the fixture. `Image` copies the whole 65,536-byte address space, and `PlantedSince` returns the addresses where memory now differs from such a copy, in ascending order. It also expects each differing byte to be `kHaltOpcode`, so a wrong byte written anywhere is reported as well as a wrong address.

I considered searching memory for the value 76 without a copy. That is not good enough, because the test programs may contain a HALT of their own: the Ctrl-C test puts one at 0200 on purpose. A comparison ignores that byte, because it is the same before and after. The price is that a breakpoint planted on an existing HALT would not show, so the addresses I expect in the lists must hold something else beforehand, and they do.

Another way would be to read the `inserted` flags in `breakpointTable`. That would only test the debugger's own bookkeeping, and the interesting faults are those where the table and memory disagree. Memory is what the processor executes, so memory is what I compare.

The copy has to be taken at the right moment: after every `Poke`, and before anything is planted. Defining a breakpoint with BP does not plant it, so a copy after the BP commands is fine. In the Ctrl-C test the copy belongs directly before `InsertBreakpoints`. The list is then 0300 alone, and it must be empty after `EnterDebugger` has been left through the abort target.

The existing tests translate directly. With a breakpoint at 0100 and LD A,41 there, each of G, P and T must plant 0102 alone, which covers both present byte checks. After the removal the list must be empty, which covers the comparison of the three bytes at 0100 and extends it to all of memory. When a trace continues with a remaining count, the stale temporary at 0500 must not appear, and 0101 is the one address planted.

In the test where G steps off a breakpoint and goes on, the second resume must plant 0100 and 0104 and nothing else, so 0102 is excluded without a line of its own. For the first resume I keep the present check that 0102 holds a HALT. Whether 0104 is already in place during that short step is a detail I would have to check first, and the test's comment does not settle it. The comparison after each removal applies there as well.

The second need concerns the front end's breakpoints. `debugger.h` says that they stop G and P like enabled user breakpoints and have no number, and that the table holds `kFrontEndBreakpoints` of them, which is 64. A debug adapter session depends on exactly that, so the debugger's command tests are a sensible place to hold it down. The list of planted addresses makes such a test short.

The first new test uses the call at 0100 again, with an enabled user breakpoint at 0200, a disabled one at 0210 and a front end breakpoint at 3001, inside the subroutine. G must plant 0200 and 3001, and G with the stop address 0180 must add that one. P must plant 0103, 0200 and 3001. T must plant its temporaries 0103 and 3000 only. The disabled 0210 is in no list, and BL must show the two user breakpoints and no third line. I use a call rather than a plain instruction because the existing test already establishes that P over a call also inserts the user breakpoints.

The second new test covers the limits of the table. It offers 65 addresses, from 0400 in steps of two, and expects 64 to be taken. The first must be found at index 0, the 64th at index 63, and the 65th not at all. The address 0401, which lies between two breakpoints, must give -1. After `InsertBreakpoints` in Go mode the planted list must equal the first 64 addresses. Setting one breakpoint at 3001 afterwards must return 1, make 0400 unknown, and plant only 3001.

These breakpoints live in the same table as the others but are set by a separate call. `ResetMachine` is said to reset the breakpoint table, and that probably includes them, but I do not want other tests to depend on it. Both new tests therefore finish by setting an empty list. They also remove the planted bytes before they set a new list, because the header allows that only while the program is stopped. None of this needs a change in the debugger itself; the expectations rest on what its headers state and on what the existing tests already require.

@@ -26,6 +26,22 @@
         std::vector<uint8_t> bytes;
         while (count--) bytes.push_back(memoryImage[address++]);
         return bytes;
+    }
+    using Addresses = std::vector<uint16_t>;
+    // A copy of the whole memory, to be taken before breakpoints go in.
+    static std::vector<uint8_t> Image() {
+        return std::vector<uint8_t>(memoryImage, memoryImage + sizeof memoryImage);
+    }
+    // The addresses where memory differs from image, in ascending order; each
+    // of them must hold a planted HALT.
+    static Addresses PlantedSince(const std::vector<uint8_t>& image) {
+        Addresses addresses;
+        for (unsigned a = 0; a < image.size(); ++a) {
+            if (memoryImage[a] == image[a]) continue;
+            EXPECT_EQ(memoryImage[a], kHaltOpcode) << "address " << a;
+            addresses.push_back(uint16_t(a));
+        }
+        return addresses;
     }
     // Runs body until control leaves by a ControlTransfer; returns its target.
     template <typename Body>
@@ -490,15 +506,16 @@
     Poke(0x200, {0x76});
     Poke(0x300, {0x3E});
     Run("BP 300");
+    const std::vector<uint8_t> image = Image();
     InsertBreakpoints(InsertMode::Go);
-    ASSERT_EQ(memoryImage[0x300], kHaltOpcode);
+    ASSERT_EQ(PlantedSince(image), Addresses{0x300});
     abortTarget = LoopTarget::CommandLoop;
     beforeOutput = [] {
         beforeOutput = nullptr;
         ReturnToAbortTarget();
     };
     EXPECT_EQ(Leave([] { EnterDebugger(); }), LoopTarget::DebuggerLoop);
-    EXPECT_EQ(memoryImage[0x300], 0x3E);
+    EXPECT_EQ(PlantedSince(image), Addresses{});
     EXPECT_EQ(endProgramCalls, 0);
 }
 
@@ -506,26 +523,87 @@
     cpuRegisters.PC = 0x100;
     Poke(0x100, {0xCD, 0x00, 0x30});
     Poke(0x3000, {0x00, 0xC9});
+    const std::vector<uint8_t> image = Image();
     breakpointTable[kFirstUserEntry] = {0x3001, 0, kBreakpointDefinedFlag | kBreakpointEnabled, false};
     scriptedLines = {"X", "T"};
     std::string output;
     EXPECT_EQ(Leave([] { DebuggerLoop(); }, &output), LoopTarget::DebuggerEntry);
     EXPECT_EQ(output, "->Syntax - Fehler\r\n->");
     EXPECT_EQ(resumeCalls, 1);
-    // Trace: the temporaries only (the user breakpoint's C9 stays).
-    EXPECT_EQ(memoryImage[0x103], kHaltOpcode);
-    EXPECT_EQ(memoryImage[0x3000], kHaltOpcode);  // T follows the call
-    EXPECT_EQ(memoryImage[0x3001], 0xC9);
+    // Trace: the temporaries only (T follows the call; the user breakpoint's
+    // C9 stays).
+    EXPECT_EQ(PlantedSince(image), (Addresses{0x103, 0x3000}));
     RemoveBreakpoints();
+    EXPECT_EQ(PlantedSince(image), Addresses{});
 
     // P over the call inserts the user breakpoint inside it.
     scriptedLines = {"P"};
     debugger.resumed = false;
     Leave([] { DebuggerLoop(); });
-    EXPECT_EQ(memoryImage[0x103], kHaltOpcode);
-    EXPECT_EQ(memoryImage[0x3000], 0x00);
-    EXPECT_EQ(memoryImage[0x3001], kHaltOpcode);
+    EXPECT_EQ(PlantedSince(image), (Addresses{0x103, 0x3001}));
     RemoveBreakpoints();
+    EXPECT_EQ(PlantedSince(image), Addresses{});
+}
+
+TEST_F(Debugger, FrontEndBreakpointsStopGoAndProceedButNotTrace) {
+    // An enabled user breakpoint at 0200, a disabled one at 0210, and the
+    // front end's inside the called subroutine.
+    struct Case {
+        const char* command;
+        Addresses planted;
+    };
+    const Case cases[] = {
+        {"G", {0x200, 0x3001}},
+        {"G ,180", {0x180, 0x200, 0x3001}},  // the stop address too
+        {"P", {0x103, 0x200, 0x3001}},
+        {"T", {0x103, 0x3000}},              // the temporaries only
+    };
+    const uint16_t frontEnd[] = {0x3001};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ResetMachine();
+        cpuRegisters.PC = 0x100;
+        Poke(0x100, {0xCD, 0x00, 0x30});
+        Poke(0x3000, {0x00, 0xC9});
+        Run("BP 200");
+        Run("BP 210");
+        Run("BD 1");
+        EXPECT_EQ(SetFrontEndBreakpoints(frontEnd, 1), 1u);
+        EXPECT_EQ(Run("BL"), "0 e 0200\r\n1 d 0210\r\n");  // the front end's has no number
+        const std::vector<uint8_t> image = Image();
+        scriptedLines = {c.command};
+        Leave([] { DebuggerLoop(); });
+        EXPECT_EQ(PlantedSince(image), c.planted);
+        RemoveBreakpoints();
+        EXPECT_EQ(PlantedSince(image), Addresses{});
+    }
+    SetFrontEndBreakpoints(nullptr, 0);
+}
+
+TEST_F(Debugger, FrontEndBreakpointsFillTheirTableAndAreReplaced) {
+    cpuRegisters.PC = 0x100;
+    Addresses addresses;  // one more than the table holds
+    for (unsigned i = 0; i <= kFrontEndBreakpoints; ++i) addresses.push_back(uint16_t(0x400 + 2 * i));
+    EXPECT_EQ(SetFrontEndBreakpoints(addresses.data(), kFrontEndBreakpoints + 1), kFrontEndBreakpoints);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x400), 0);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x401), -1);
+    EXPECT_EQ(FindFrontEndBreakpoint(addresses[kFrontEndBreakpoints - 1]), int(kFrontEndBreakpoints) - 1);
+    EXPECT_EQ(FindFrontEndBreakpoint(addresses[kFrontEndBreakpoints]), -1);
+    const std::vector<uint8_t> image = Image();
+    InsertBreakpoints(InsertMode::Go);
+    addresses.pop_back();
+    EXPECT_EQ(PlantedSince(image), addresses);
+    RemoveBreakpoints();
+    EXPECT_EQ(PlantedSince(image), Addresses{});
+
+    const uint16_t next[] = {0x3001};
+    EXPECT_EQ(SetFrontEndBreakpoints(next, 1), 1u);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x400), -1);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x3001), 0);
+    InsertBreakpoints(InsertMode::Go);
+    EXPECT_EQ(PlantedSince(image), Addresses{0x3001});
+    RemoveBreakpoints();
+    SetFrontEndBreakpoints(nullptr, 0);
 }
 
 TEST_F(Debugger, GoProceedAndTraceStepOffABreakpointOnTheResumeAddress) {
@@ -537,12 +615,12 @@
         cpuRegisters.PC = 0x100;
         Poke(0x100, {0x3E, 0x41});
         Run("BP");
+        const std::vector<uint8_t> image = Image();
         scriptedLines = {command};
         Leave([] { DebuggerLoop(); });
-        EXPECT_NE(memoryImage[0x100], kHaltOpcode);
-        EXPECT_EQ(memoryImage[0x102], kHaltOpcode);
+        EXPECT_EQ(PlantedSince(image), Addresses{0x102});
         RemoveBreakpoints();
-        EXPECT_EQ(Peek(0x100, 3), (std::vector<uint8_t>{0x3E, 0x41, 0x00}));
+        EXPECT_EQ(PlantedSince(image), Addresses{});
     }
 }
 
@@ -554,18 +632,19 @@
     Poke(0x100, {0x3E, 0x41, 0x00, 0x00, 0x00});
     Run("BP 100");
     Run("BP 104");
+    const std::vector<uint8_t> image = Image();
     scriptedLines = {"G"};
     Leave([] { DebuggerLoop(); });
     EXPECT_EQ(memoryImage[0x102], kHaltOpcode);
     RemoveBreakpoints();
+    EXPECT_EQ(PlantedSince(image), Addresses{});
     cpuRegisters.PC = 0x102;  // the core stopped at the step's HALT
     std::string output;
     Leave([] { EnterDebugger(); }, &output);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(memoryImage[0x100], kHaltOpcode);
-    EXPECT_EQ(memoryImage[0x104], kHaltOpcode);
-    EXPECT_NE(memoryImage[0x102], kHaltOpcode);
+    EXPECT_EQ(PlantedSince(image), (Addresses{0x100, 0x104}));
     RemoveBreakpoints();
+    EXPECT_EQ(PlantedSince(image), Addresses{});
     cpuRegisters.PC = 0x104;
     scriptedLines = {"Q"};
     Leave([] { EnterDebugger(); }, &output);
@@ -577,13 +656,15 @@
     debugger.stepCount = 2;
     debugger.stepMode = StepMode::Trace;
     breakpointTable[0] = {0x500, 0, kBreakpointDefinedFlag | kBreakpointEnabled, false};  // stale
+    const std::vector<uint8_t> image = Image();
     std::string output;
     Leave([] { DebuggerLoop(); }, &output);
     EXPECT_EQ(output, "");
     EXPECT_EQ(debugger.stepCount, 1);
     EXPECT_EQ(breakpointTable[0].address, 0x101);
-    EXPECT_EQ(memoryImage[0x500], 0);
+    EXPECT_EQ(PlantedSince(image), Addresses{0x101});
     RemoveBreakpoints();
+    EXPECT_EQ(PlantedSince(image), Addresses{});
 
     // The program ended while a step ran: back at the loop without a stop,
     // the remaining count is dropped and the prompt comes.
